VorbisEncoder passes a page's header and body to the sink in two separate calls. A sink that accepts the first and refuses the second is left with a torn page. A refusal is also forgotten: the next Encode or Finish carries on with later pages, and Finish can return true for a stream with a hole in it.

The sink should receive each page, headers included, as one call with the whole page. Once it refuses a page, Encode and Finish should return false without encoding more or calling it again, so that accepted output is always an unbroken run of whole pages.

The sink contract is short: it receives bytes, and a false return stops the encode. Two things in the present code weaken that contract. The first is that the unit handed over is half a page. The second is that the stop lasts only for the call in which it happens.

The first weakness is in how pages are sent. Start and both loops in Drain call the sink once with page.header and page.header_len, and then, if that returned true, once more with page.body and page.body_len. The sink cannot tell that the first span is incomplete without the second. If it accepts the header and refuses the body, whatever it has stored ends in a page header that announces a body which never arrives.

Take a page with a header_len of 28 and a body_len of 30, and a sink that stores bytes as long as its total stays at or below 40. Under the present lines it is called with 28 bytes and stores them, then it is called with 30 bytes and refuses, because the total would be 58. The stored result is 28 stray bytes. With the page joined, the sink is called once with 58 bytes, refuses, and stores nothing of that page.

The second weakness is that nobody remembers the refusal. Drain returns false, but the encoder keeps its analysis state and its ogg stream exactly where they were. The refused page has already left the stream through ogg_stream_pageout or ogg_stream_flush, so it will not be offered again. The next Encode submits its samples, calls Drain, and sends whichever page comes next.

Suppose the sink takes four audio pages, refuses the fifth because of a failed write, and then works again. Encode returns false for the fifth page. If the caller goes on to Finish, Drain sends the sixth and later pages, the sink accepts them, and Finish returns true. The caller has a stream without its fifth page and a success result for it. With the refusal remembered, Finish returns false, the sink is not called, and the output stays at four whole pages.

Callers differ in how carefully they treat the result. The code in AudioEncode.cpp keeps the value from Encode, and it also returns the value of Finish directly, so a true from Finish has real weight there. The test fixtures call Start, Encode and Finish in a row and ignore what comes back. Asking every caller to remember a refusal would spread one rule over several places, whereas the encoder is where the stream's continuity is known.

I put both behaviours in State, because that is where the ogg stream already lives. A Send member joins one page and passes it on, and it records the refusal in a stopped flag. A Flush member empties the stream through Send. Start and the final part of Drain need the same flushing loop, so both can use Flush, and the pageout loop in Drain uses Send directly. That leaves a single place that calls the sink, which is what makes the rule easy to keep.

Joining needs a copy, because ogg_page gives the header and the body as two separate pointers and the sink takes one contiguous span. I keep the joined bytes in a vector in State, so its memory is used again from page to page. An Ogg page is at most 65307 bytes, so the copy is small next to the work of the analysis. Changing the sink to accept two spans would avoid the copy, but it would change the OggSink type for every user.

Remembering the refusal without joining the pages would be less work, but it would still leave the torn page in the first example. Joining without remembering would leave the hole in the second one. Only the two together give the property I want to state at the top of the file: what the sink has accepted is an unbroken run of whole pages.

The check for a stopped stream belongs at the top of Encode and Finish, not inside Drain. If it were only in Drain, Encode would still call vorbis_analysis_buffer and vorbis_analysis_wrote, and the samples would pile up in the analysis state with nothing taking them out. In Finish, the check comes before the zero count is written, so a stopped stream is not touched any further. Inside Drain itself the loops already return as soon as a page is refused, so they need no additional check.

Start keeps its result for a refused header page. It returns the empty string, and the comment explaining why this is a value and not nullopt stays with it. What is new is that the refusal in Start also counts for later calls, so a caller that ignores the empty string gets false from Encode and Finish. Audio pages after a missing header page would be of no use to a decoder.

The flag is never cleared. That fits an encoder that produces one stream, and callers probably create one per stream, though it is worth checking that none calls Start again on the same object. Another point to check is whether any sink counts its calls, since it will now get one call per page where it got two. Sinks that only append bytes or add up sizes see the same bytes in the same order as long as they accept everything.

A page with an empty body is a small edge case. Today the sink gets a second call with an empty span for it. After the change it gets one call with just the header, because inserting an empty range into the vector adds nothing. The page is complete in that form, so this needs no special treatment.

A test should use a sink that records each span. With a sink that always accepts, every span should begin with the Ogg capture pattern OggS, and its size should equal the header and body lengths that its own segment table gives. With a sink that refuses one chosen page and would accept again afterwards, the call that meets the refusal should fail, later calls to Encode and Finish should return false, and the number of sink calls should not grow. Refusing the very first page covers Start, which should still return a value there.

@@ -4,8 +4,14 @@
  * submits audio and Finish marks the end of it; both then go through Drain, which turns blocks
  * into packets and packets into pages. Start has to succeed before the other two are called,
  * because they work on the analysis state it prepares.
+ *
+ * What the sink accepts is always an unbroken run of whole pages. Each call of the sink carries
+ * one page, header and body together, and the first page it refuses ends the stream: Encode and
+ * Finish then return false without encoding anything more.
  */
 #include "VorbisEncoder.h"
+
+#include <vector>
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -21,6 +27,37 @@
   bool infoReady = false;
   bool started = false;
   int channels = 0;
+  // Set when the sink refuses a page and never cleared. The refused page has already left the
+  // stream, so any page sent after it would follow a gap.
+  bool stopped = false;
+  // The page being handed over; kept here so that its memory is used again for the next one.
+  std::vector<std::byte> wholePage;
+
+  // Hands one page to the sink; false when the sink refuses it. libogg keeps the header and the
+  // body apart, so they are joined first: a sink that stops between the two would be left with a
+  // torn page.
+  bool Send(const ogg_page& page, const OggSink& sink) {
+    const auto header =
+        std::as_bytes(std::span(page.header, static_cast<std::size_t>(page.header_len)));
+    const auto body =
+        std::as_bytes(std::span(page.body, static_cast<std::size_t>(page.body_len)));
+    wholePage.assign(header.begin(), header.end());
+    wholePage.insert(wholePage.end(), body.begin(), body.end());
+    stopped = !sink(wholePage);
+    return !stopped;
+  }
+
+  // Sends everything the stream still holds, including a last page that is not full; false when
+  // the sink refuses a page.
+  bool Flush(const OggSink& sink) {
+    ogg_page page{};
+    while (ogg_stream_flush(&stream, &page) != 0) {
+      if (!Send(page, sink)) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 VorbisEncoder::VorbisEncoder() : state_(std::make_unique<State>()) {}
@@ -63,24 +100,22 @@
   ogg_stream_packetin(&s.stream, &comments);
   ogg_stream_packetin(&s.stream, &codebooks);
   // The audio begins on a page of its own, as players expect.
-  ogg_page page{};
   // Flushing gives out a page even when it is not full, so no header packet is left to share a
   // page with audio.
-  while (ogg_stream_flush(&s.stream, &page) != 0) {
-    if (!sink(std::span(reinterpret_cast<const std::byte*>(page.header),
-                        static_cast<std::size_t>(page.header_len))) ||
-        !sink(std::span(reinterpret_cast<const std::byte*>(page.body),
-                        static_cast<std::size_t>(page.body_len)))) {
-      // A value rather than nullopt, so a sink that stops the stream here also counts as a failed
-      // start.
-      return L"";
-    }
+  if (!s.Flush(sink)) {
+    // A value rather than nullopt, so a sink that stops the stream here also counts as a failed
+    // start.
+    return L"";
   }
   return std::nullopt;
 }
 
 bool VorbisEncoder::Encode(const float* interleaved, std::size_t frames, const OggSink& sink) {
   State& s = *state_;
+  // Checked before the samples are submitted, since nothing would take them out again.
+  if (s.stopped) {
+    return false;
+  }
   float** buffer = vorbis_analysis_buffer(&s.dsp, static_cast<int>(frames));
   const auto channels = static_cast<std::size_t>(s.channels);
   for (std::size_t c = 0; c < channels; ++c) {
@@ -97,6 +132,10 @@
 }
 
 bool VorbisEncoder::Finish(const OggSink& sink) {
+  // A stream with a refused page cannot be completed, even if the sink would accept pages again.
+  if (state_->stopped) {
+    return false;
+  }
   vorbis_analysis_wrote(&state_->dsp, 0);
   return Drain(sink, true);
 }
@@ -116,25 +155,14 @@
       // Only pages that are ready come out; a partly filled one waits in the stream for later
       // packets or for the final flush.
       while (ogg_stream_pageout(&s.stream, &page) != 0) {
-        if (!sink(std::span(reinterpret_cast<const std::byte*>(page.header),
-                            static_cast<std::size_t>(page.header_len))) ||
-            !sink(std::span(reinterpret_cast<const std::byte*>(page.body),
-                            static_cast<std::size_t>(page.body_len)))) {
+        if (!s.Send(page, sink)) {
           return false;
         }
       }
     }
   }
   if (flushAll) {
-    ogg_page page{};
-    while (ogg_stream_flush(&s.stream, &page) != 0) {
-      if (!sink(std::span(reinterpret_cast<const std::byte*>(page.header),
-                          static_cast<std::size_t>(page.header_len))) ||
-          !sink(std::span(reinterpret_cast<const std::byte*>(page.body),
-                          static_cast<std::size_t>(page.body_len)))) {
-        return false;
-      }
-    }
+    return s.Flush(sink);
   }
   return true;
 }
